When a call is connected but its start time text cannot be read as a time of day, the status line shows a duration of zero, exactly as for a call that has just begun. A text with impossible parts can even yield a plausible duration. The connection field should make an unreadable start time recognisable, so the fault gets noticed. Valid and empty start times should display as they do now.

The connection field gets the call's start as text and converts it with `time_text_hundredths`. Today that function returns -1 when `sscanf` does not find three numbers, and `connection_field` turns every negative start into an elapsed time of 0. The failure is therefore detected and then discarded. With `call_start` set to "noon", the user sees CONNECT followed by zero hours and minutes, which is also what the first minute of a healthy call shows. The only sign of trouble is that the duration never advances.

There is a second gap in the same conversion. `sscanf` checks the shape of the text but not the size of its numbers, so "31:75.90" passes and becomes 11619000 hundredths, although a day has only 8640000. That value goes to `elapsed_hundredths` as if it were a real start, and whatever comes back is displayed as a duration. I want hours held to 0 through 24 and minutes and seconds to 0 through 59. Hour 24 has to stay legal, because the clock text writes midnight that way: "24:10.05" must still give 60500.

The diagnostic belongs in the field itself. A message on standard error could damage the picture when standard error is the same terminal, and it would have to be throttled because the field is drawn again and again. `report_error` prints a message line of its own, which is too intrusive for a redraw. Showing "CONNECT --:--" needs neither: it says that the call is up and that its duration is unknown. It is also 13 characters wide like the other variants, so the indicators printed after it keep their columns.

An empty text is a different case from a damaged one. `status_fields` starts with an empty `call_start`, so a connection without a recorded start is an ordinary state, and it should keep showing zero. A single -1 cannot express that difference, so I give the conversion two named negative results, `TIME_MISSING` and `TIME_UNREADABLE`. Real times are never negative once the ranges are checked, so neither result can collide with one. In `connection_field` the buffer starts as dashes, and the duration overwrites them unless the start is unreadable. The function `status_duration_text` keeps its signature and its results, which matters because tests call it directly.

A test should draw the line with a connected call and read the 13 cells of the field. "noon" gives zero today and must give "--:--" afterwards, and so must "31:75.90". An empty start must still show zero, and a valid start, including one with hour 24, must still show its elapsed time. Text following a complete time is still ignored, as `sscanf` does now; I leave that alone because the time before it is usable.

@@ -53,22 +53,32 @@
     }
 }
 
-// "%2d:%02d.%02d" back to hundredths of the day; -1 when the text is not a time.
+// What time_text_hundredths returns for a text that gives no time of day.
+constexpr int32_t TIME_MISSING = -1;     // empty: no time was recorded
+constexpr int32_t TIME_UNREADABLE = -2;  // not in the form, or a part out of its range
+
+// "%2d:%02d.%02d" back to hundredths of the day, or one of the two values above. The parts are
+// held to their ranges because sscanf also takes "31:75.90", a start beyond the end of the day
+// from which a duration would be shown as if it were real.
 int32_t time_text_hundredths(const char* t) {
+    if (!*t) return TIME_MISSING;
     int h, m, s;
-    if (std::sscanf(t, "%d:%d.%d", &h, &m, &s) != 3) return -1;
+    if (std::sscanf(t, "%d:%d.%d", &h, &m, &s) != 3) return TIME_UNREADABLE;
+    if (h < 0 || h > 24 || m < 0 || m > 59 || s < 0 || s > 59) return TIME_UNREADABLE;
     // Hour 24 counts as midnight: "24:10.05" gives 605 seconds, returned as 60500.
     if (h == 24) h = 0;
     return ((h * 60 + m) * 60 + s) * 100;
 }
 
 // Each variant is 13 characters wide, so the indicators printed after it keep their columns and
-// old text is overwritten.
+// old text is overwritten. A call whose start cannot be read shows "--:--", so that the fault
+// is not taken for a call just begun; a call without a recorded start shows a duration of zero.
 void connection_field(const status_fields& f) {
     if (f.call_connected) {
-        char d[6];
+        char d[6] = "--:--";
         int32_t start = time_text_hundredths(f.call_start);
-        status_duration_text(start < 0 ? 0 : elapsed_hundredths(start), d);
+        if (start != TIME_UNREADABLE)
+            status_duration_text(start == TIME_MISSING ? 0 : elapsed_hundredths(start), d);
         cprintf("CONNECT %s", d);
     } else if (f.cable_connect) {
         cputs("CABLE CONNECT");
